On the amplifier page, knobs without a stored position can end up hidden under other knobs. Once two rows of the knob band are full, the remaining knobs all land on the last place, so only the top one can be reached. Knobs without a position also ignore the knobs that do have one and may be drawn over them.

While the band has room, each knob without a position should get a spot clear of the other knobs. Knobs with a stored position must stay where they are, and layouts that are free of overlaps today must not move.

I start with what `knobPlaces` promises and what it does. It returns one point for each knob that has no position of its own, laid out in one or two centred rows inside `kAmpKnobBand`. The row count is capped by `std::min(2, ...)`, so the loop can place at most `2 * perRow` knobs. Everything after that is filled in by a `while` loop that pushes `CPoint(at.back().x, at.back().y)`, which is the last point again.

The comments around that loop contradict each other. The one above it says the remaining knobs follow the last row's spacing further down, while the one below it says that places beyond two rows repeat the last placed point. The code does the second thing. The list has the right length, so `places[next++]` never runs past its end, but several knobs share one spot and only the topmost can probably be used.

The second problem is in `buildAmpKnobs`. It counts the records with a negative `posx` or `posy` and asks for that many places, and it tells `knobPlaces` nothing about the knobs that have a stored position. A rig that mixes both kinds can therefore put a default knob exactly where a placed knob already sits. I treat this as the same defect, because in both cases a default place is handed out although another knob occupies it.

Concrete values make the first case clear. The band starts at x 10 and y 142 and is 796 wide and 150 high. With a knob side of 44 and a caption height of 18, `cell` is 74, `perRow` is 10 and `unitH` is 66. For 21 default knobs, the present lines put the second row at y 217 with x running from 53 to 719. The twentieth knob gets (719, 217), and the twenty-first gets (719, 217) as well. With a 76-wide knob the cell is 104 and a row holds 7, so the pile already begins at the fifteenth knob.

Moving the surplus into a third row is what the old comment hints at, but the height does not allow it. Two rows of the 44-wide knob with that caption already use 132 of the 150 pixels, and larger knobs use more. The width does have slack, because a 44-wide knob sits in a 74-wide cell. So I keep two rows and narrow the cells once two full rows are not enough. The places are then split evenly, with `(count + 1) / 2` in the first row.

For the 21 knobs this gives 11 in the first row and 10 in the second, in cells of 72, since 796 divided by 11 is rounded down to whole pixels. The first row runs from x 26 to 746 at y 151, and the second from x 62 to 710 at y 217. Neighbours are 72 apart and each knob is 44 wide, so none of them touch. The rows no longer need the explicit cap, because `perRow` is always at least half the count when the cells are narrowed.

Narrowed cells bring one small side effect. An odd cell width can centre a knob on half a pixel, which would blur its picture, so I round the final x down. With a full cell and the 44, 60 or 76 pixel knobs the sum is already whole, so this rounding does not shift any layout that fits today.

For the second case I need the area each placed knob covers. I take the knob's side as the width and the side plus caption plus 4 as the height, which is the same unit the rows are stacked by. Both the row layout and the overlap check should read that height from one function, otherwise they could drift apart. `CRect::rectOverlap` uses strict comparisons, so knobs that merely touch do not count as overlapping, and that matters because stacked rows touch exactly.

To find free places I lay out the band for `count` places and drop the ones that overlap a placed knob. If too few remain, I try again with one more place, and so on. When nothing overlaps, the very first attempt already returns the full list, so the common layouts come out exactly as they do now. That property is the main reason I prefer this over a general packing search, which would tend to rearrange faces that look fine today.

A small example: one default knob, and one knob stored at (386, 184), with the same side of 44 and caption of 18. At present the default knob also gets (386, 184). Under the new lines a single place is covered, and two places at x 349 and 423 both overlap the stored knob, which spans 386 to 430. Three places at x 312, 386 and 460 leave two free, and the default knob takes the first of them, at x 312. The result is slightly left of centre, which I accept, because every knob is usable and the order from left to right is kept.

The search needs an upper bound. Two rows hold at most twice the number of whole knob widths that fit the band, which is 36 for a side of 44 and 20 for a side of 76. Beyond that, cells would be narrower than the knobs themselves. If no attempt up to that limit gives enough free places, I fall back to the plain layout for `count`. Knobs may then overlap, but there is no room left to avoid it, and spreading them over both rows is still better than stacking the surplus on one point.

I also consider passing the surplus on with a position of -1, since `makeControl` gives such a control the container's next free place. That place belongs to the whole panel, though, and nothing ties it to the knob band, so it could fall on the logo or the plate. Switching to the small knob image when space runs out is another option, but it would override the knob style the user chose. Neither is a good trade for a placement fix.

In `buildAmpKnobs` the test for a stored position currently appears twice, once when counting and once when handing out places. The two must agree, or `next` would run past `places`. With a third use for collecting the covered areas, I want a single predicate behind all of them. The fallback to a caption height of 14 also moves into a local, because the covered areas and the default places both need it. One simplification stays as it is: every parameter is measured with the knob's side, although `makeControl` turns a switch into a toggle that may have a different size.

A test should pin down three things through the built amplifier panel. With 21 visible parameters without positions, no two knob rectangles may intersect. With one stored knob in the middle of the band and one default knob, the stored one must keep its position and the default one must be clear of it. With a handful of default knobs and no stored ones, the positions must match the present centred row exactly, so that the fix cannot quietly move existing faces.

@@ -3,7 +3,9 @@
 // visible parameters as knobs in the face's knob band, the row of menus under
 // the face, and the lower strip with the gate and cab-sim panels.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/editorlayout.hpp"
 #include "editor/pages.hpp"
@@ -19,21 +21,38 @@
 
 constexpr int32_t kActiveToggleImage = 34;  // "utoggleact.png"
 
-// The places of the amplifier's visible parameters that ask for a default
-// place: one row centred in the face's knob band, or two when they do not fit.
-std::vector<CPoint> knobPlaces(int count, CCoord side, CCoord captionH) {
-  // Places come back in row order, left to right, and the caller hands them out in the same order
-  // to the knobs that have no place of their own.
+// Whether a parameter's record gives its knob a place on the face. A negative x
+// or y asks for a default place instead.
+bool hasOwnPlace(const qvparamrecord& rec) { return rec.posx >= 0 && rec.posy >= 0; }
+
+// The height of a knob together with its caption.
+CCoord knobUnitHeight(CCoord side, CCoord captionH) { return side + captionH + 4; }
+
+// The area a knob placed at `at` covers together with its caption.
+CRect knobArea(const CPoint& at, CCoord side, CCoord captionH) {
+  return CRect(at, CPoint(side, knobUnitHeight(side, captionH)));
+}
+
+// `count` places in the face's knob band: one centred row, or two when one row
+// does not hold them.
+std::vector<CPoint> bandPlaces(int count, CCoord side, CCoord captionH) {
+  // Places come back in row order, left to right.
   std::vector<CPoint> at;
   const CCoord band_x = kAmpKnobBand.x, band_w = kAmpKnobBand.w;
-  // Each knob gets a cell at least 74 wide, or its side plus 28 when that is larger: a 44-wide
+  // A full cell is at least 74 wide, or the knob's side plus 28 when that is larger: a 44-wide
   // knob gives max(72, 74) = 74.
-  const CCoord cell = std::max<CCoord>(side + 28, 74);
-  // A row holds the whole cells that fit the band, never fewer than one; rows is capped at two,
-  // and a count of 0 gives no rows and an empty list.
-  const int perRow = std::max(1, static_cast<int>(band_w / cell));
-  const int rows = std::min(2, (count + perRow - 1) / perRow);
-  const CCoord unitH = side + captionH + 4;
+  const CCoord fullCell = std::max<CCoord>(side + 28, 74);
+  // A full row holds the whole cells that fit the band, never fewer than one.
+  const int fullRow = std::max(1, static_cast<int>(band_w / fullCell));
+  // The band is not high enough for a third row, so more places than two full rows hold are split
+  // evenly over two rows of narrower cells: 21 places for 44-wide knobs give rows of 11 and 10 in
+  // cells 72 wide.
+  const bool narrow = count > 2 * fullRow;
+  const int perRow = narrow ? (count + 1) / 2 : fullRow;
+  const CCoord cell = narrow ? std::floor(band_w / perRow) : fullCell;
+  // That makes two rows at most; a count of 0 gives no rows and an empty list.
+  const int rows = (count + perRow - 1) / perRow;
+  const CCoord unitH = knobUnitHeight(side, captionH);
   // The rows' total height is centred in the band; two rows of 44-high knobs under 14-high
   // captions give unitH 62 and a block 124 high.
   const CCoord top = kAmpKnobBand.y + (kAmpKnobBand.h - rows * unitH) / 2;
@@ -43,13 +62,34 @@
     // left.
     const CCoord left = band_x + (band_w - inRow * cell) / 2;
     for (int k = 0; k < inRow; ++k, ++placed)
-      at.push_back(CPoint(left + k * cell + (cell - side) / 2, top + r * unitH));
-  }
-  // More than two rows' worth: the rest follow the last row's spacing further down.
-  while (static_cast<int>(at.size()) < count) at.push_back(CPoint(at.back().x, at.back().y));
-  // Any place beyond two rows repeats the last placed point, so the list holds exactly count
-  // places.
+      // A narrowed cell can centre its knob on half a pixel, so x is rounded down to a whole one.
+      at.push_back(CPoint(std::floor(left + k * cell + (cell - side) / 2), top + r * unitH));
+  }
   return at;
+}
+
+// The places of the amplifier's visible parameters that ask for a default
+// place: `count` places in the knob band, clear of the areas in `taken` that
+// the knobs with a place of their own cover.
+std::vector<CPoint> knobPlaces(int count, CCoord side, CCoord captionH, const std::vector<CRect>& taken) {
+  const auto covered = [&](const CPoint& p) {
+    const CRect area = knobArea(p, side, captionH);
+    return std::any_of(taken.begin(), taken.end(), [&](const CRect& t) { return t.rectOverlap(area); });
+  };
+  // Two rows of knobs side by side without any gap: 36 places for 44-wide knobs.
+  const int most = 2 * std::max(1, static_cast<int>(kAmpKnobBand.w / side));
+  // The band is laid out for more and more places until enough of them are free. With nothing in
+  // the way the first layout is the one returned.
+  for (int tried = count; tried <= most; ++tried) {
+    std::vector<CPoint> places = bandPlaces(tried, side, captionH);
+    std::erase_if(places, covered);
+    if (static_cast<int>(places.size()) >= count) {
+      places.resize(static_cast<size_t>(count));
+      return places;
+    }
+  }
+  // The band has no room for all of them: they are spread over both rows and may overlap.
+  return bandPlaces(count, side, captionH);
 }
 
 void buildAmpKnobs(qveditor& ed, CViewContainer* panel) {
@@ -60,6 +100,8 @@
   // strip's width, or 44 when no bitmap is loaded.
   CBitmap* strip = ed.model().image(knob.image >= kFirstKnobImage ? knob.image : kFirstKnobImage);
   const CCoord side = strip ? strip->getWidth() : 44;
+  // A caption height of 0 or less in the profile falls back to 14.
+  const CCoord captionH = knob.extra2 > 0 ? knob.extra2 : 14;
   struct want {
     int32_t unit, param;
     const qvparamrecord* record;
@@ -76,16 +118,21 @@
         knobs.push_back({static_cast<int32_t>(u), rec.pind, &rec});
     }
   }
+  // Knobs with a place of their own keep it, and the areas they cover are closed to the others.
+  // The rest are counted; exactly this many default places are asked for, and the loop below takes
+  // them in the same order, so next never runs past the list.
   int defaults = 0;
-  // Counts the knobs with a negative x or y; exactly this many default places are asked for, and
-  // the loop below takes them in the same order, so next never runs past the list.
-  for (const want& k : knobs) defaults += k.record->posx < 0 || k.record->posy < 0;
-  // A caption height of 0 or less in the profile falls back to 14.
-  const std::vector<CPoint> places = knobPlaces(defaults, side, knob.extra2 > 0 ? knob.extra2 : 14);
+  std::vector<CRect> taken;
+  for (const want& k : knobs) {
+    if (hasOwnPlace(*k.record))
+      taken.push_back(knobArea(CPoint(k.record->posx, k.record->posy), side, captionH));
+    else
+      ++defaults;
+  }
+  const std::vector<CPoint> places = knobPlaces(defaults, side, captionH, taken);
   size_t next = 0;
   for (const want& k : knobs) {
-    CPoint at(k.record->posx, k.record->posy);
-    if (k.record->posx < 0 || k.record->posy < 0) at = places[next++];
+    const CPoint at = hasOwnPlace(*k.record) ? CPoint(k.record->posx, k.record->posy) : places[next++];
     qvparam* p = e.chain.units[static_cast<uint32_t>(k.unit)]->params[static_cast<uint32_t>(k.param)];
     // Each knob carries its unit index and parameter index, so the control can find its parameter
     // again.
